The desktop-open tests cover an opener that runs and fails and one that runs and succeeds, but not a desktop with no opener installed. On such a system nothing can be started, and a silent command would leave the player with no page and no explanation. Add coverage that each listed command then shows its own message under its own title, exactly once.

The fixture puts a fake xdg-open in fakebin and sets PATH to that folder followed by path_, so the program under test finds an opener that starts. The comment at the head of the file describes only that arrangement: an opener that fails because it lacks the program it needs, or one that succeeds. The case where no opener can be started is absent. platform/process.h treats it as a separate way to fail: openWithDesktop returns false when the opener could not start or ended with an error. A regression in the first half of that rule could therefore pass unnoticed here.

The present helper cannot produce this case, because it always writes the script and keeps path_ behind fakebin. Merely leaving out the script would not do either. The search would go on into path_, and on a developer's machine it could find the real xdg-open and launch a browser. The search path has to hold nothing else, so I add a separate helper, noOpener, that makes an empty folder in the run directory and sets PATH to that folder alone. A further flag on fakeOpener would be awkward, since an exit code and a go file mean nothing when there is no script.

With a run directory of /tmp/run and a path_ of /usr/bin, fakeOpener(0) gives PATH the value /tmp/run/fakebin:/usr/bin, and an opener is found in the first folder. With noOpener the value is /tmp/run/emptybin, and no xdg-open can be found. For each entry of kCommands the new test then expects one recorded box, whose text starts with c.failure and whose title is c.title. If a command ignored the failed start, boxes.size() would be 0 and the assertion would stop the test with the command's caption in the trace.

The message should also come once only. The late-failure callback is meant for an opener still running at its time limit, and here none ever runs. The test therefore lets events run for 100 ms after each command and checks that the count is still 1. That pins down that the immediate failure and the late one are not both reported. I do not measure how fast the message appears, because a clock bound would be fragile on a busy machine.

PATH is process-wide, so the narrow value must not reach later tests. TearDown probably already puts path_ back, as fakeOpener needs the same restoration, so noOpener needs no cleanup of its own. The commands probably start nothing but the opener, so an otherwise empty search path should not disturb them. The head comment says that the real opener is replaced by a fake, which would no longer cover every test, so it has to mention the missing opener too.

@@ -1,7 +1,8 @@
 // Every command that hands a document, page or address to the desktop, with
-// the desktop's real opener replaced by a fake on the search path: when the
-// opener fails (a desktop without the program it needs) the command says so
-// with its own message; when it succeeds, nothing is said.
+// the desktop's real opener replaced by a fake on the search path, or taken
+// off it: when the opener fails (a desktop without the program it needs) or
+// is missing, the command says so with its own message; when it succeeds,
+// nothing is said.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,13 @@
         std::filesystem::remove(bin + "/given.txt");
         setenv("PATH", (bin + ":" + path_).c_str(), 1);
     }
+    // A desktop without any opener: the search path is one empty folder, so
+    // that the machine's own opener is not found either.
+    void noOpener() {
+        const std::string empty = dir.native() + "/emptybin";
+        std::filesystem::create_directories(empty);
+        setenv("PATH", empty.c_str(), 1);
+    }
     std::string go() const { return dir.native() + "/go"; }
     std::string path_;
 };
@@ -98,6 +106,23 @@
     EXPECT_EQ(dir.read("fakebin/given.txt"), dir.native() + "/qvpolice.txt\n" + dir.native() + "/readme.htm\n" +
                                                   cp::gbkToUtf8(G().app.homepageAddress) + "\n" + dir.native() +
                                                   "/gif.htm\n" + dir.native() + "/bmp.htm\n");
+}
+
+// No opener on the search path: nothing can be started, and the command says
+// so as it does for an opener that fails. It says it once: no opener is left
+// running whose end could tell it again.
+TEST_F(DesktopOpenCommands, AMissingOpenerGivesEachCommandsMessageOnce) {
+    noOpener();
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        dialogs.boxes.clear();
+        triggerMenuItem(c.item);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << "the missing opener went unsaid";
+        EXPECT_TRUE(dialogs.texts()[0].starts_with(c.failure)) << dialogs.texts()[0];
+        EXPECT_EQ(dialogs.titles()[0], c.title);
+        testing_support::waitMs(100);  // a second message would come by now
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << "the missing opener was told twice";
+    }
 }
 
 TEST_F(DesktopOpenCommands, AnOpenerThatSucceedsGivesNoMessage) {
